The style preview pane gives no sign that a picture is larger than the pane. A picture that is too wide or too high looks like a complete one until the user happens to drag it, and during a drag nothing tells whether more of it remains on a given side. The pane should show, next to its frame, each side on which the picture continues out of view, and keep this correct as the picture is dragged. An empty pane and a picture that fits should look as they do now, and the dots must not be covered.

OnPaint clears the window, draws a rectangle of `kPane + 7` pixels in each direction with the button shadow colour, and draws the bitmap from PaneImage at `kBorder`. None of these steps depends on how large the picture is compared with the pane. A style whose picture is larger than the pane is therefore simply cut off at the pane's edge, inside the same frame that a small picture gets.

This matters because StylePreview never scales a picture down: the part outside the pane can only be reached by dragging. The user has to know that there is something to drag towards, and the window is the only thing that can say so while the pointer is elsewhere. The information is already available, since the preview offers the picture's width and height and the offsets of the first column and row in the pane.

A side has hidden dots under a simple condition. On the left and at the top this is an offset above 0. On the right and at the bottom it is a size minus offset greater than `kPane`. I prefer this to using only the preview's Mode(), because the mode names the directions in which the picture does not fit, but not which of the two sides in that direction still has something hidden. At the end of a drag that difference is exactly what the user wants to see.

For the display I choose a short bar in the strip between the frame line and the dots. With `kPane` at 120 the frame is 127 pixels in each direction, so its line lies on pixels 0 and 126, and the dots occupy 3 to 122. A bar 2 pixels wide fits on pixels 1 and 2 on the near sides and on 124 and 125 on the far sides. It touches neither the frame line nor a dot. A length of 41 pixels puts it on pixels 43 to 83 along the side, which is exactly centred.

Two alternatives come to mind. Drawing arrows over the picture would be more conspicuous, but it would hide dots in a preview whose purpose is to show every dot as it is. Changing the mouse pointer over the pane would help only when the pointer is already there, and it would show a direction rather than the sides that have more to show. The strip is empty today, so using it costs the picture nothing.

PaneImage has to stay as it is. It is documented as what the pane shows, background included, and a GUI test of the style dialogs takes images from it. The bars therefore belong in OnPaint, on the window's own DC, and not in the image. The bars also have to stay clear of `kBorder`, which is private to the class, so I state that relation as a static_assert inside OnPaint, where the constant is accessible. A wider bar or a narrower border then fails to compile instead of covering dots.

Take a picture 200 dots wide and 80 high. At offset 0 the present code draws columns 0 to 119 inside a plain frame, and nothing reveals the other 80 columns. With the new condition, 200 minus 0 is greater than 120, so the right side gets a bar and the left side does not. At a horizontal offset of 30 both sides get one, because 30 is above 0 and 170 is greater than 120. At an offset of 80 only the left bar remains, since 120 is not greater than 120. The height of 80 gives no bar at the top or bottom, as long as the vertical offset is 0, which it probably is for a direction that fits.

The boundary case is a picture of exactly 120 by 120 dots, which is completely in view and must get no bar; the strict comparison ensures this. An empty pane needs its own check, because I do not want to rely on the picture's size and offsets being reset when the preview is cleared. Asking Present() first settles it.

Repainting needs no new calls. OnMotion already calls Refresh(false) for the whole window when MouseMove reports changed offsets, and the next paint clears the window before drawing, so a bar that no longer applies disappears. I add a comment there, because someone might otherwise limit that refresh to the dots and leave old bars behind. When a dialog shows another style, it must already have the pane redrawn for the new dots, and the bars follow from the same paint.

The frame size now matters in the constructor, in the frame rectangle and in the position of the far bars, so it gets one name instead of a repeated `kPane + 7`. Its value stays the same, so the window keeps its size in the three style dialogs that create it. A test should pin down the sides for the 200 by 80 picture at offsets 0, 30 and 80, for a picture of exactly 120 by 120, and for an empty pane. It would have to read the painted window, since PaneImage deliberately leaves the bars out.

@@ -3,6 +3,8 @@
  * on to the StylePreview, which decides whether a drag begins and whether a move changed anything.
  * Mouse positions go through ToDialogX and ToDialogY first. The mouse is captured from an accepted
  * press until the release or until the capture is lost.
+ * A short bar between the frame and the dots marks each side on which the picture goes on outside
+ * the pane.
  */
 #include "screeneditor/gui/StylePreviewCtrl.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr int kPane = StylePreview::kPaneSize;
+// Side length of the window, which the frame line follows on its outermost pixels.
+constexpr int kFrame = kPane + 7;
+// The bar that marks a side with hidden dots. The length is odd like kFrame, so it can be centred.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkLength = 41;
+
+// The sides on which dots of the picture lie outside the pane.
+struct HiddenSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+HiddenSides HiddenSidesOf(const StylePreview& preview)
+{
+    HiddenSides hidden;
+    if (!preview.Present())
+        return hidden;
+    const StyleEntry& picture = preview.Picture();
+    hidden.left = preview.OffsetX() > 0;
+    hidden.top = preview.OffsetY() > 0;
+    hidden.right = picture.width - preview.OffsetX() > kPane;
+    hidden.bottom = picture.height - preview.OffsetY() > kPane;
+    return hidden;
+}
+
+// Draws the bars directly inside the frame line, each in the middle of its side.
+void DrawMarks(wxDC& dc, const HiddenSides& hidden)
+{
+    constexpr int start = (kFrame - kMarkLength) / 2;
+    constexpr int nearEdge = 1;
+    constexpr int farEdge = kFrame - 1 - kMarkWidth;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    if (hidden.left)
+        dc.DrawRectangle(nearEdge, start, kMarkWidth, kMarkLength);
+    if (hidden.right)
+        dc.DrawRectangle(farEdge, start, kMarkWidth, kMarkLength);
+    if (hidden.top)
+        dc.DrawRectangle(start, nearEdge, kMarkLength, kMarkWidth);
+    if (hidden.bottom)
+        dc.DrawRectangle(start, farEdge, kMarkLength, kMarkWidth);
+}
 
 } // namespace
 
@@ -23,7 +69,7 @@
 // kBorder inside it, so the first dot lands exactly on PaneLeft, PaneTop.
 CStylePreviewCtrl::CStylePreviewCtrl(wxWindow* parent, StylePreview& preview)
     : wxWindow(parent, wxID_ANY, wxPoint(preview.PaneLeft() - kBorder, preview.PaneTop() - kBorder),
-               wxSize(kPane + 7, kPane + 7), wxBORDER_NONE),
+               wxSize(kFrame, kFrame), wxBORDER_NONE),
       preview_(preview)
 {
     // With this style the toolkit doesn't erase the background, so OnPaint has to cover the whole
@@ -71,8 +117,11 @@
     dc.Clear();
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, kPane + 7, kPane + 7);
+    dc.DrawRectangle(0, 0, kFrame, kFrame);
     dc.DrawBitmap(wxBitmap(PaneImage()), kBorder, kBorder);
+    // The frame line takes one pixel of the border, the marks have to fit into the rest.
+    static_assert(1 + kMarkWidth <= kBorder, "the marks must not cover any dots");
+    DrawMarks(dc, HiddenSidesOf(preview_));
 }
 
 void CStylePreviewCtrl::OnLeftDown(wxMouseEvent& event)
@@ -86,6 +135,8 @@
 
 void CStylePreviewCtrl::OnMotion(wxMouseEvent& event)
 {
+    // New offsets can also change which sides are marked, so the whole window is drawn again and
+    // not just the dots.
     if (preview_.MouseMove(ToDialogX(event.GetX()), ToDialogY(event.GetY())))
         Refresh(false);
     event.Skip();
